When a case in the schedule tests fails, the output says too little to judge it. Moments appear as raw day counts, an unexpected or missing result reads as true against false, and an interval case gives only its description, without the minutes it was judged on. One message even names a different stored number from the one that was checked. A failing case should report its inputs, with moments as a readable date and time, and the fixed-time and skipped-time cases should also report the result they got. What the tests check must stay the same.

These tests are tables of cases, and their failure messages mostly consist of `c.what`, the short description of the row. That finds the row but not the reason. `TDateTime` is a plain `double` counting days since 30 December 1899, so googletest prints 12:30 on 5 January 2026 as roughly 46027.5208. A reader has to convert that by hand before seeing whether the answer is a minute, an hour or a day off.

The checks on `has_value()` say even less. Take the "no weekday" row, with the setting {12, 30, 8} and now at `Jan(5, 15, 0)`, which expects no result. If `LatestFixedTime` wrongly accepted weekday 8, the present output would be true against false plus "no weekday". The `ASSERT_EQ` also leaves the test at that point, so the time that was returned is never printed. With the new text the same failure also carries "fixed time 12:30, weekday 8, now 05.01.2026, 15:00:00.000: expected none, got" followed by the returned moment and its run.

The loop over stored numbers has an actual mistake in its message. The value 3 is no mode but is a valid unit, so the loop passes 4 to `UnitMinutes` in its place, yet it still streams `none`. A failure for unit 4 would therefore be labelled 3, which is the number for days and should give 1440. I give the substituted value a name, use it in both the check and the message, and prefix the two messages with "mode" and "unit". The failure then reads "unit 4", and the numbers passed to both functions stay as they are.

For the moments I want one small set of `Show` overloads in the anonymous namespace, built on `FormatDateTime`, which the framework header already declares. I include milliseconds in the pattern because the skipped-time checks allow only a second of tolerance, and whole seconds could hide the difference. The overload for `std::optional` prints "none" for an empty value, so both absent and present results go through the same call. It has to come after the other overloads: `TDateTime` is a `double`, argument-dependent lookup finds nothing for it, and only overloads declared before the template are considered.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator in `kairelon`. That cannot help `TDateTime`, since it is only an alias for `double`. For `FixedTimeRun`, which declares equality but no stream output, it would put a function with external linkage into the program's namespace from a test file, and another test could later define the same one. Local helpers avoid both problems.

In the fixed-time and skipped-time loops I use `SCOPED_TRACE` directly after the result is computed. The trace attaches to any failure in that iteration, so the existing checks and their messages need no change there. The interval loop makes a single check, so I extend its own message instead. For the "no interval" row it then states interval 0 of unit 1, 1 minute each, one million minutes passed and 0 counted, where today it states only "no interval".

A trace is built on passing iterations too, unlike text streamed into a check. The cost is a few string operations per row, and the table moments are ordinary dates that `FormatDateTime` can handle. For skipped times the trace gives both ticks in UTC and in local time, because the rule concerns the relation between the two. In the row where the clock is set back, the ticks read 01:00:20 and 00:59:20 UTC on 28 March, so the reversed order is visible at once.

I keep the `ASSERT_EQ` checks as assertions, because the code after them relies on the result and the expectation agreeing. Rows, expected values and tolerances also stay. No separate test is needed for the helpers. It is still worth breaking one expectation per table locally, to confirm that the text reads well.

@@ -17,6 +17,29 @@
     return EncodeDateTime(2026, 1, day, hour, minute, 0, 0);
 }
 
+// What a failure message shows for a value: a moment as date and time of day instead of a
+// count of days, a result by its fields, and "none" where there is no value.
+std::string Show(TDateTime value) {
+    return FormatDateTime("dd.mm.yyyy, hh:mm:ss.zzz", value);
+}
+
+std::string Show(const FixedTimeOccurrence& latest) {
+    const FixedTimeRun& run = latest.run;
+    return Show(latest.at) + " (run of " + std::to_string(run.day) + "." +
+           std::to_string(run.month) + "." + std::to_string(run.year) + " for " +
+           std::to_string(run.hour) + ":" + std::to_string(run.minute) + ")";
+}
+
+std::string Show(const SkippedTimes& skipped) {
+    return Show(skipped.from) + " to " + Show(skipped.to);
+}
+
+// After the others, so that it finds them.
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+    return value ? Show(*value) : "none";
+}
+
 } // namespace
 
 // The numbers are what the settings file holds; they must keep their meaning.
@@ -24,8 +47,9 @@
     EXPECT_EQ(ToSyncMode(1), SyncMode::FixedTime);
     EXPECT_EQ(ToSyncMode(2), SyncMode::Interval);
     for (const std::int32_t none : {0, 3, -1, INT32_MAX}) {
-        EXPECT_EQ(ToSyncMode(none), std::nullopt) << none;
-        EXPECT_EQ(UnitMinutes(none == 3 ? 4 : none), 0u) << none;
+        const std::int32_t noUnit = none == 3 ? 4 : none; // 3 is no mode, but it is a unit
+        EXPECT_EQ(ToSyncMode(none), std::nullopt) << "mode " << none;
+        EXPECT_EQ(UnitMinutes(noUnit), 0u) << "unit " << noUnit;
     }
     EXPECT_EQ(UnitMinutes(1), 1u);
     EXPECT_EQ(UnitMinutes(2), 60u);
@@ -53,6 +77,10 @@
     };
     for (const Case& c : cases) {
         const auto latest = LatestFixedTime(c.fixed, c.now);
+        SCOPED_TRACE(::testing::Message()
+                     << "fixed time " << c.fixed.hour << ":" << c.fixed.minute << ", weekday "
+                     << c.fixed.weekday << ", now " << Show(c.now) << ": expected "
+                     << Show(c.at) << ", got " << Show(latest));
         ASSERT_EQ(latest.has_value(), c.at.has_value()) << c.what;
         if (latest) {
             EXPECT_DOUBLE_EQ(latest->at, *c.at) << c.what;
@@ -83,7 +111,10 @@
         {"no interval", 1, 0, 1e6, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IntervalMissed(c.unit, c.interval, c.passed, c.counted), c.missed) << c.what;
+        EXPECT_EQ(IntervalMissed(c.unit, c.interval, c.passed, c.counted), c.missed)
+            << c.what << ": interval " << c.interval << " of unit " << c.unit << " ("
+            << UnitMinutes(c.unit) << " min each), passed " << c.passed << " min, counted "
+            << c.counted << " min";
     }
 }
 
@@ -112,6 +143,10 @@
     };
     for (const auto& c : cases) {
         const auto skipped = SkippedBetween(c.previous, c.now, toLocal);
+        SCOPED_TRACE(::testing::Message()
+                     << "ticks at " << Show(c.previous) << " and " << Show(c.now)
+                     << " UTC, local " << Show(toLocal(c.previous)) << " and "
+                     << Show(toLocal(c.now)) << ": got skipped times " << Show(skipped));
         ASSERT_EQ(skipped.has_value(), c.skipped) << c.what;
         if (skipped) {
             // Within a second of 02:00 and 03:00 local time, so that 02:00 is skipped and
